When a subcommand's command line is wrong, the message says too little to correct it. A misspelled option such as `--fromat` is only called unknown, although the subcommand's options are known. A value joined to a short option, as in `-d5` or `-d=5`, is rejected without saying where the value belongs. A flag given a value does not show what to leave out, and "too few arguments" and "too many arguments" give no counts.

Make these messages point to the correct form. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

The constructor of `Arguments` finds the mistakes in a command line and puts one sentence about them into `m_error`. The program's `main.cpp` hands that text to `usage_error`, so the user reads it as it stands. At each of the places I want to change, the code knows more than it says: it has the option table, the word that was typed and the operand limits.

The unknown option is the clearest case. `find_option` compares the typed name exactly and case-sensitively with each entry of `command.options`. When it answers null, the message names the word and advises putting `--` before operands that begin with `-`. That advice is right for an operand that looks like an option, but it does not help someone who swapped two letters. For `--fromat=tsv` the present text is "unknown option '--fromat' (put -- before operands that begin with -)", and the user has to find the slip alone.

I considered accepting a near match, or a different case, as the option itself. I reject that, because a command line that fails today would start to run with a guessed meaning, and adding an option later could change the guess. A suggestion in the message gives the same help without that risk. `find_option` therefore stays exact, and the guess is made only once the word has already failed.

To measure closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, although a swap is one of the most common typing slips. With the swap counted as one, `fromat` is at distance 1 from `format`. A full table is enough here, since option names are short and the work happens once, on the way to an error exit.

Both names are reduced before they are compared: the leading dashes go and letters are folded to lower case. As a result `-format` and `--Format` are both at distance 0 from `--format`. Inner dashes stay, because they belong to names such as `--no-cr`. A word made of dashes alone, such as `---`, reduces to an empty string; its distance to any name that has a letter is at least 1, so it gets no suggestion.

The limit has to grow with the length of the word. I allow one slip for every three characters typed, which is `typed.size() / 3`. For `fromat` that is 2, for `dto` it is 1, and for a single letter it is 0. The zero matters: every one-letter option is one substitution away from every other, so a fixed limit of 1 would answer an unknown `-x` with an arbitrary short option. With a limit of 0, a single letter matches only the same letter, in either case or with a different number of dashes.

When two options are equally close, the one listed first in `command.options` wins, because only a strictly smaller distance replaces the current best. The help words are not expected in that table, since the comment on `Option` describes its entries as those besides `--help`, `-h` and `--`. I therefore compare `--help` and `-h` after the table, so that `--hlep` is also answered usefully.

The second case is a value joined to a short option. The comment above the split says that only long options are split at `=`, so `-d=5` keeps the whole word as its name and ends up unknown. `-d5` has no `=` at all and fails in the same way. Splitting these words would be a new syntax, and the header documents that a short option takes its value from the next word. I keep that rule and let the message state it when the first two characters name an option that takes a value.

The two kinds of hint can compete. If a subcommand had both `-d` with a value and `--dot`, then `-dot` could be read as either. A close name wins there, since `dot` matches `--dot` exactly once the dashes are gone. When the third character is `=`, however, the next-word hint wins, because the user has plainly tried to pass a value to that short option. This also keeps `-D=5` from being answered with `-d` in a table that has both letters.

For an option `-d` whose value is called `STEPS`, the present message for `-d5` is "unknown option '-d5' (put -- before operands that begin with -)". The new one is "unknown option '-d5', but -d takes its value as the next word: -d STEPS (put -- before operands that begin with -)". I print the value's name rather than the typed value, so an empty value or one with spaces needs no shell quoting. The advice about `--` stays at the end in every case, because the word may still have been meant as an operand.

The flag case needs less. For `--raw=1` the code reports only "--raw takes no value", although `equals` points at the surplus part. The message becomes "--raw takes no value (leave out '=1')". With `--raw=` it shows just the `=`, which is exactly what has to go.

The operand checks at the end compare `n` with `min_operands` and `max_operands`, and then drop all three numbers. I move them into a helper that returns an empty string when the count fits, which leaves `m_error` empty as it is today. The lower limit is still tested first, and a negative `max_operands` still means that there is no upper limit. With limits of 2 and -1 and one operand, "too few arguments" becomes "too few arguments (takes at least 2, got 1)". Equal limits print as one number, and different ones as a range such as "1 to 2".

For too many operands I also name the first one beyond the limit. An unquoted pattern or text that the shell has split is a likely cause, and the count alone does not show where it broke. With both limits at 1 and the operands `a` and `b`, the result is "too many arguments (takes 1, got 2; the first extra one is 'b')". Indexing `operands` with `max_operands` is safe there, because that branch is reached only when the limit is not negative and `n` is greater than it.

A test should pin down `--fromat` with its suggestion, a distant name and an unknown single letter without one, and `-d5`, `-d=5` and `-dot` for the choice between the hints. It should also cover the flag with a value, and each form of the range on both sides of its limits. An accepted command line should still leave `error()` empty, and a request for help should still skip the count check. Every message keeps its former opening words, but anything that compares the whole text will see the difference, so that still has to be checked in the tests that exist.

@@ -1,6 +1,7 @@
 // Reading a subcommand's command line.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,35 @@
            (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0);
 }
 
+// An option's name in lower case without its leading dashes, for comparing misspelled names.
+std::string option_letters(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c != '-' || !letters.empty())
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// The number of slips between two words. Inserting, dropping or replacing a character and swapping
+// two neighbours count as one slip each.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Exact, case-sensitive match on the option's name; null when no option has it.
 const Option* find_option(const Subcommand& command, const std::string& name) {
     for (const Option& option : command.options) {
@@ -25,6 +55,59 @@
             return &option;
     }
     return nullptr;
+}
+
+// The accepted option closest to the unknown `name`; empty when none is close enough.
+std::string nearest_option(const Subcommand& command, const std::string& name) {
+    const std::string typed = option_letters(name.substr(0, name.find('=')));
+    // One slip is allowed per three characters, so a single letter matches only the same letter.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = edit_distance(typed, option_letters(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    };
+    for (const Option& option : command.options)
+        consider(option.name);
+    consider("--help");
+    consider("-h");
+    return nearest;
+}
+
+std::string unknown_option_message(const Subcommand& command, const std::string& name) {
+    std::string message = "unknown option '" + name + "'";
+    const std::string nearest = nearest_option(command, name);
+    // "-d5" and "-d=5" are values joined to the short option "-d".
+    const Option* joined = find_option(command, name.substr(0, 2));
+    if (joined && joined->value && (nearest.empty() || name[2] == '='))
+        message += std::string(", but ") + joined->name + " takes its value as the next word: " +
+                   joined->name + " " + joined->value;
+    else if (!nearest.empty())
+        message += ", did you mean " + nearest + "?";
+    return message + " (put -- before operands that begin with -)";
+}
+
+// What is wrong with the number of operands; empty when it fits. A negative max_operands means no
+// upper limit.
+std::string operand_count_message(const Subcommand& command,
+                                  const std::vector<const char*>& operands) {
+    const int n = static_cast<int>(operands.size());
+    const bool too_few = n < command.min_operands;
+    if (!too_few && (command.max_operands < 0 || n <= command.max_operands))
+        return std::string();
+    std::string takes = std::to_string(command.min_operands);
+    if (command.max_operands < 0)
+        takes = "at least " + takes;
+    else if (command.max_operands != command.min_operands)
+        takes += " to " + std::to_string(command.max_operands);
+    const std::string counts = " (takes " + takes + ", got " + std::to_string(n);
+    if (too_few)
+        return "too few arguments" + counts + ")";
+    return "too many arguments" + counts + "; the first extra one is '" +
+           operands[command.max_operands] + "')";
 }
 
 } // namespace
@@ -49,12 +132,13 @@
             continue;
         }
         // Only long options are split at '='. "-x=1" keeps the whole word as its name, which is
-        // then unknown unless an option has exactly that name.
+        // then unknown unless an option has exactly that name. If "-x" takes a value, the message
+        // says that the value is the next word.
         const char* equals = word[1] == '-' ? std::strchr(word, '=') : nullptr;
         const std::string name = equals ? std::string(word, equals) : std::string(word);
         const Option* option = find_option(command, name);
         if (!option) {
-            m_error = "unknown option '" + name + "' (put -- before operands that begin with -)";
+            m_error = unknown_option_message(command, name);
             return;
         }
         const char* value = nullptr;
@@ -70,7 +154,7 @@
                 return;
             }
         } else if (equals) {
-            m_error = name + " takes no value";
+            m_error = name + " takes no value (leave out '" + equals + "')";
             return;
         }
         // Every occurrence is kept in order. A flag without a value is stored with a null value.
@@ -78,12 +162,7 @@
     }
     if (m_help)
         return;
-    const int n = static_cast<int>(m_operands.size());
-    // A negative max_operands means no upper limit.
-    if (n < command.min_operands)
-        m_error = "too few arguments";
-    else if (command.max_operands >= 0 && n > command.max_operands)
-        m_error = "too many arguments";
+    m_error = operand_count_message(command, m_operands);
 }
 
 bool Arguments::has(const char* name) const {
